A script that wants to change one component of an emitter's or the listener's position or velocity, or part of the listener's orientation, has to supply every number again. To move an emitter in x and y, it must first read z back, and for the listener it must fetch a whole data map. Let `undefined` stand for "leave this component as it is" in the emitter position and velocity setters and in the listener position, velocity and orientation setters, with or without a listener index. The play calls already treat `undefined` similarly in their optional arguments. Calls that pass only numbers must behave as today.

The emitter setter `F_EmitterSet3` and the listener helper `SetListener` both work on whole vectors. The first reads arguments 1 to 3 with `Arg_GetReal` and hands all three to the engine. The second reads three or six values the same way and passes them to `SetPosition`, `SetVelocity` or `SetOrientation`. Neither gives the script a way to say that a component should stay where it is, so a caller who only cares about x and y still has to know z.

For an emitter, that means calling the matching getter first, which is an extra call but at least a cheap one. For the listener it is worse, because the position comes back to a script in a map that the script then has to destroy. A two-dimensional game that keeps its sounds at a fixed depth meets this every time it moves something, and the same holds for a game that turns the listener without changing its up vector.

The file already has a convention for skipping a value. The comment on the optional play arguments says that an undefined one keeps its default, and `IsUndefined` exists to test for it. Reusing `undefined` in the setters therefore gives script authors one rule instead of two. Here the value that is kept is the component's current one, since a position has no more sensible default than where the object already is.

I considered separate setters for single components, but that would multiply the built-ins: three for each emitter vector, and as many again for the listener. It would also make moving in x and y two calls. A sentinel number such as -1 is out of the question, because every real number is a valid coordinate. `undefined` has no such clash: `Arg_GetReal` probably refuses it today as not a number, so no working script should depend on passing it.

The reading goes into a small class, `Components`, which both setters use. It reads a run of arguments, remembers which of them were undefined, and later fills those from an array of current values. Reading and filling have to be separate steps because both setters deliberately read all their arguments before they look at whether audio is enabled. If I fetched the current values first, a bad number in a call for a missing emitter would be reported after the emitter error instead of before it. Keeping the two steps apart preserves that order.

An argument that is absent altogether is a different case from one that is undefined. `Components` therefore tests the index against `argc` before it looks at `args`. An absent argument still goes to `Arg_GetReal`, which treats an index outside the arguments as an unset value and refuses it. This way a call with too few arguments does not silently become a partial update, and nothing past the end of the array is read.

On the emitter side the current values have to come from the engine, so the template takes a second member pointer, the getter that belongs to the setter. `EmitterGetPosition` and `EmitterGetVelocity` already have exactly the three-pointer signature that `F_EmitterGet3` uses. The two registration rows name the pair, which makes it easy to check by eye that position is paired with position and velocity with velocity. The names and the argument counts in those rows stay at what they are.

Take emitter 0 at (1, 2, 5) and the call `audio_emitter_position(0, 10, 20, undefined)`. Under the present lines, 10 and 20 are read as numbers, and the third value also goes through `Arg_GetReal`, which probably raises an error; in any case the 5 is never consulted. Under the new lines, the third component is marked as kept, the getter fills `current` with 1, 2 and 5, only the 5 is copied across, and the setter receives 10, 20 and 5.

A missing emitter needs some care. If the getter fails, going on to the setter would report the same index a second time, and the call would be carrying zeros for the kept components. So a non-zero status from the getter is passed to `CheckEmitter` and the built-in returns. When all three arguments are numbers, the getter is not called at all. The engine then sees the single setter call it sees now, with the same floats.

The listener is simpler, because its state is a plain struct: `ListenerState` has `position`, `velocity`, `at` and `up`, each an array of three floats. `SetListener` can take the kept components directly from the array that matches `which`. Orientation is two vectors in one call, so `Keep` takes a start offset: `at` covers components 0 to 2 and `up` covers 3 to 5. Since `first` already accounts for a leading listener index, the forms with and without that index gain the same behaviour from this one function.

With the default listener, `at` is (0, 0, -1) and `up` is (0, 0, 1). The call `audio_listener_orientation(1, 0, 0, undefined, undefined, undefined)` then ends in `SetOrientation(1, 0, 0, 0, 0, 1)`: the new look-at vector and the old up vector. Today, the fourth value goes to `Arg_GetReal` like the first three, and the stored `up` vector plays no part in the call.

One assumption still has to be checked: that `SetPosition`, `SetVelocity` and `SetOrientation` store what they are given in the same form the fields are read in. If `SetOrientation` normalised its vectors, passing a stored vector back would still be harmless, whereas a sign flip would not be. The header describes the struct as the listener the way the engine keeps it, so plain storage is the likely case.

The narrowing from double to float moves from the point of use into `Components`, but it is the same `static_cast`, so an all-number call stores the same values. Holding floats also suits the kept components, which are floats already and make no detour through double. With audio disabled, both setters still read and check the numbers they are given and then do nothing.

A test should set an emitter's position and velocity, change one component with the other two undefined, and read all three back. It should do the same for the listener's position and velocity, and for each half of its orientation, through both the plain and the indexed form. It should also check that an undefined component on an emitter that does not exist gives exactly one error, that a call with every component undefined leaves the vector unchanged, and that an absent argument is still refused. All-number calls belong there too, as the guard against any change for existing scripts.

@@ -18,7 +18,9 @@
 // the script. The emitter calls fetch the engine and index through EmitterArg and pass the
 // engine's status to CheckEmitter, which reports a failure. Listener calls work on the one
 // ListenerState, and accept index 0 alone where they take an index. With audio disabled, setters
-// do nothing and getters mostly answer with a default.
+// do nothing and getters mostly answer with a default. In the setters of an emitter's position and
+// velocity, and of the listener's position, velocity and orientation, an undefined component
+// keeps its current value.
 constexpr const char* kNoEmitter = "Audio emitter with index %d does not exist!\n";
 
 // The comparison is made on the double, before narrowing, so -0.25 becomes 0 and positive values
@@ -27,6 +29,40 @@
 
 // The kind is masked first so that other bits stored beside it do not spoil the comparison.
 bool IsUndefined(const RValue& value) { return (value.kind & RVALUE_KIND_MASK) == VALUE_UNDEFINED; }
+
+// The components of a position, velocity or orientation as given to a setter. Reading them and
+// filling in the undefined ones are two steps, so that arguments are checked before the engine
+// or the listener is asked for anything.
+class Components {
+public:
+    // Reads count arguments, at most kMax, starting at first. An argument that the call lacks is
+    // not an undefined one: it goes to Arg_GetReal, which refuses it.
+    Components(int32_t argc, RValue* args, int32_t first, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t index = first + i;
+            if (index < argc && IsUndefined(args[index]))
+                m_kept[i] = m_anyKept = true;
+            else
+                m_value[i] = static_cast<float>(Arg_GetReal(argc, args, index));
+        }
+    }
+    bool AnyKept() const { return m_anyKept; }
+    // Gives the undefined ones among the three components from start on their current values.
+    void Keep(int32_t start, const float (&current)[3])
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            if (m_kept[start + i]) m_value[start + i] = current[i];
+    }
+    float operator[](int32_t i) const { return m_value[i]; }
+
+private:
+    // Orientation is the longest case: two vectors of three.
+    static constexpr int32_t kMax = 6;
+    float m_value[kMax] = {};
+    bool m_kept[kMax] = {};
+    bool m_anyKept = false;
+};
 
 // The optional gain, offset, pitch and listener mask after the fixed arguments: read only when
 // the call has one to four of them; an undefined one keeps its default.
@@ -236,17 +272,28 @@
     Result_SetBool(result, e && index >= 0 && index < e->EmitterTableSize() && e->EmitterInUse(index));
 }
 
-// The three-float setters and getters.
-template <int32_t (AudioEngine::*Set)(int32_t, float, float, float)>
+// The three-float setters and getters. A setter is paired with the getter of the same vector,
+// which supplies the components that the script leaves undefined.
+template <int32_t (AudioEngine::*Set)(int32_t, float, float, float),
+          int32_t (AudioEngine::*Get)(int32_t, float*, float*, float*)>
 FUNCTION_BUILTIN(F_EmitterSet3) {
     // The three values are read before the engine is tested, so argument handling does not depend
     // on audio being enabled.
     int32_t index;
     AudioEngine* e = EmitterArg(argc, args, &index);
-    const float x = static_cast<float>(Arg_GetReal(argc, args, 1));
-    const float y = static_cast<float>(Arg_GetReal(argc, args, 2));
-    const float z = static_cast<float>(Arg_GetReal(argc, args, 3));
-    if (e) CheckEmitter((e->*Set)(index, x, y, z), index);
+    Components v(argc, args, 1, 3);
+    if (!e) return;
+    if (v.AnyKept()) {
+        float current[3] = {0, 0, 0};
+        const int32_t status = (e->*Get)(index, &current[0], &current[1], &current[2]);
+        // Stop here on a failure, or the setter would report the same emitter again.
+        if (status != 0) {
+            CheckEmitter(status, index);
+            return;
+        }
+        v.Keep(0, current);
+    }
+    CheckEmitter((e->*Set)(index, v[0], v[1], v[2]), index);
 }
 
 // The engine fills all three components and Component picks the one to return, so x, y and z are
@@ -339,21 +386,26 @@
 
 void SetListener(int32_t argc, RValue* args, int32_t first, int32_t which)
 {
-    // Room for the longest case: orientation (which 2) takes six numbers, while position (0) and
-    // velocity (1) take three.
-    double v[6];
-    const int32_t count = which == 2 ? 6 : 3;
+    // Orientation (which 2) takes six numbers, while position (0) and velocity (1) take three.
     // first skips a leading listener index. All values are read before the listener is looked up,
     // so argument handling is the same without audio.
-    for (int32_t i = 0; i < count; ++i) v[i] = Arg_GetReal(argc, args, first + i);
+    Components v(argc, args, first, which == 2 ? 6 : 3);
     ListenerState* l = AudioInterface_Listener();
     if (!l) return;
-    // Narrows on use. Only entries below count have been set, so f(3) to f(5) belong to the
-    // orientation case alone.
-    auto f = [&](int32_t i) { return static_cast<float>(v[i]); };
-    if (which == 0) l->SetPosition(f(0), f(1), f(2));
-    if (which == 1) l->SetVelocity(f(0), f(1), f(2));
-    if (which == 2) l->SetOrientation(f(0), f(1), f(2), f(3), f(4), f(5));
+    if (which == 0) {
+        v.Keep(0, l->position);
+        l->SetPosition(v[0], v[1], v[2]);
+    }
+    if (which == 1) {
+        v.Keep(0, l->velocity);
+        l->SetVelocity(v[0], v[1], v[2]);
+    }
+    // The look-at vector comes first and the up vector second; either can be kept in part.
+    if (which == 2) {
+        v.Keep(0, l->at);
+        v.Keep(3, l->up);
+        l->SetOrientation(v[0], v[1], v[2], v[3], v[4], v[5]);
+    }
 }
 
 // The form without a listener index: its values start at argument 0.
@@ -456,11 +508,13 @@
         {"audio_emitter_get_x", F_EmitterGet3<&AudioEngine::EmitterGetPosition, 0>, 1},
         {"audio_emitter_get_y", F_EmitterGet3<&AudioEngine::EmitterGetPosition, 1>, 1},
         {"audio_emitter_get_z", F_EmitterGet3<&AudioEngine::EmitterGetPosition, 2>, 1},
-        {"audio_emitter_position", F_EmitterSet3<&AudioEngine::EmitterSetPosition>, 4},
+        {"audio_emitter_position",
+         F_EmitterSet3<&AudioEngine::EmitterSetPosition, &AudioEngine::EmitterGetPosition>, 4},
         {"audio_emitter_get_vx", F_EmitterGet3<&AudioEngine::EmitterGetVelocity, 0>, 1},
         {"audio_emitter_get_vy", F_EmitterGet3<&AudioEngine::EmitterGetVelocity, 1>, 1},
         {"audio_emitter_get_vz", F_EmitterGet3<&AudioEngine::EmitterGetVelocity, 2>, 1},
-        {"audio_emitter_velocity", F_EmitterSet3<&AudioEngine::EmitterSetVelocity>, 4},
+        {"audio_emitter_velocity",
+         F_EmitterSet3<&AudioEngine::EmitterSetVelocity, &AudioEngine::EmitterGetVelocity>, 4},
         {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
         {"audio_emitter_get_gain", F_AudioEmitterGetGain, 1},
         {"audio_emitter_gain", F_AudioEmitterGain, 2},
